Most remote control calls only pass their arguments to one `Simulator` member and send back its result. Even so, the server writes out each of those parameter lists a second time by hand. A wrong integer width or two swapped arguments there still compiles, and the mistake only appears at run time as a rejected request or a wrong printer state. For these plain calls, the server should take the argument types and their order from the `Simulator` declarations themselves. Requests, answers and error texts must stay as they are, so that existing clients notice nothing.

`dispatch` has one case per remote call, and most of these cases have the same shape: a lambda takes some parameters, calls `sim()`, and passes the parameters to a single `Simulator` member. The lambda's parameter list is not just local detail. `Handler` builds its tuple of argument slots from it, so the list also decides how many bytes are read from the request and how they are interpreted.

This means the server holds a second copy of the `Simulator` interface, maintained by hand. The protocol describes the calls as one per `Simulator` member, with arguments and result in that member's order and types. The declarations are therefore the real source of truth, and the lambdas only repeat them. Nothing checks that the repetition is right.

The compiler does not help, because the integer types convert into each other silently. `SetTravel` shows this well, and the comment above it already warns that the decoded types must match the sender's. Its lambda takes `int km, uint64_t label, uint64_t body`. If `body` were written as `int`, the call to `setTravel` would still compile, because an `int` converts to `uint64_t`.

Take a `SetTravel` request with the values 100, 5000 and 7000. Integers travel at their own width, so the arguments take 4 + 8 + 8 = 20 bytes. The present lambda reads all 20 and calls `setTravel(100, 5000, 7000)`. With the mistaken `int`, only 16 bytes would be read, and the 4 left over would make the request fail as malformed. The present line is correct, but only because someone wrote it carefully.

Order is the other risk. `SetSensors` reads five `int` values called `g, m, p, r, c` and passes them on under the same one-letter names. Swapping two of them in the call would compile and decode without an error, and would put the ribbon reading into the peel sensor, for instance. Only a test that sets distinct values and reads the state back would notice.

I want a plain call to name its member and nothing else. A member pointer such as `&Simulator::setTravel` carries the return type and every parameter type, so a function template can deduce them. I add `call`, which takes the `Reader`, the `Writer` and the member pointer, and builds the lambda from the deduced types. The case for `SetTravel` then becomes `call(in, out, &Simulator::setTravel)`.

I build `call` on top of `run` and `Handler` instead of giving `Handler` a second decoding path. The generated lambda has a const call operator and ordinary parameters, which is the form `Handler` already accepts. Decoding and encoding therefore stay in one place for plain calls and for handwritten handlers alike. A table of member pointers indexed by `Op` would be another option, but the calls with logic of their own would need entries of a different kind. The switch also handles both kinds without any extra machinery.

`call` needs two overloads, because a pointer to a const member has a different type from a pointer to a non-const one. Getters such as `running` and `state` use the const overload, and setters such as `setState` use the other. Both bodies contain the same single statement. A traits class could merge them, but it would be longer than the line of duplication it saves.

The parameter types cannot all be used directly as slots. `receivedFrames` and `sentFrames` take a `std::string_view`, which owns no storage, and the `Reader` has no way to fill one. The `Slot` alias therefore maps `std::string_view` to `std::string` and otherwise only removes reference and const. For the code `STS`, the request carries a 4-byte count and 3 characters. The present lambda reads them into a `std::string`, and the new path does the same. The string converts to a view for the call and stays alive in the argument tuple until the call returns.

The time at which `sim()` runs matters as well. It throws when no simulator exists yet, and today it is called inside each lambda, after the arguments have been decoded. I keep it inside the generated lambda for that reason. If `call` fetched the simulator first, a malformed request sent before `Create` would report the missing simulator instead of the decoding error. `sim()` also still returns before the member is invoked, so its lock is not held during a long wait.

Some calls keep their lambdas on purpose. `setAccepting` is overloaded, so its plain address is ambiguous when a template has to deduce the types. A cast would spell out the parameter list again, which is exactly what I want to avoid. The existing comment there is a good place to explain this.

The waits that take a count also stay as they are. `waitForFrames` takes a `size_t`, while the request carries a `uint64_t`. Mapping `size_t` inside `Slot` looks tempting, but on a platform where `size_t` and `uint32_t` are the same type it would also widen genuine 32-bit arguments such as the addresses in `setAddresses`. The explicit `uint64_t` with its `static_cast` is safer, and I extend the comment to say why. `waitForJobEnd`, `waitForJobState`, `waitForLabelAtPeeler` and `waitForNoOpenConnections` have no count, so they can use the member pointer.

A few comments need to follow the code. The tuple example in `Handler` uses the `SetVersions` lambda, which disappears, so I take the `SetAccepting` parameters instead. The comment on `run` says that each case writes its handler inline, which will hold only for cases that do more than pass arguments on. `std::string_view` and the type traits are now used directly, so their headers should be included here.

Because nothing should change for a client, tests should compare values across the connection. `SetVersions` with 120, 110, 250 and 100, followed by `GetState`, must return those four numbers in their own fields, and `SetSensors` deserves the same check with five distinct values. `SetTravel` should use a distance above 32 bits, and `ReceivedFrames` should be tried with `STS` and with an empty code. A truncated request sent before `Create` should still report a decoding error, which pins down the order of decoding and lookup.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "ktsim/simulator.h"
@@ -32,8 +35,8 @@
   template <class F>
   static void run(const F& f, Reader& in, Writer& out) {
     // Parameters are decayed so that a `const std::string&` becomes a stored std::string the
-    // Reader can fill, and every slot starts default-constructed. For example, `[&](int c, int b,
-    // int p, int d)` gives a tuple of four ints.
+    // Reader can fill, and every slot starts default-constructed. For example, `[&](Port port,
+    // bool accepting)` gives a tuple of a Port and a bool.
     std::tuple<std::decay_t<A>...> args;
     // The Reader gets all the slots in one call, in parameter order, so the arguments on the wire
     // follow the lambda's parameter list.
@@ -50,8 +53,15 @@
   }
 };
 
-// Puts the lambda last so each case in dispatch can write its handler inline at the end of the
-// call.
+// The type that a parameter of a Simulator member is read into: the parameter's type without
+// reference and const. A string_view owns no bytes for the Reader to fill, so it is read into a
+// std::string, which converts back to a view when the member is called.
+template <class A>
+using Slot = std::conditional_t<std::is_same_v<std::decay_t<A>, std::string_view>, std::string,
+                                std::decay_t<A>>;
+
+// Puts the lambda last so a case in dispatch that does more than pass its arguments on can write
+// its handler inline at the end of the call.
 template <class F>
 void run(Reader& in, Writer& out, const F& f) {
   Handler<F>::run(f, in, out);
@@ -69,6 +79,13 @@
   void serveConnection(Socket socket, bool owner);
   // Runs one call; false when the connection has become the hook channel.
   bool dispatch(Op op, Reader& in, Writer& out);
+  // Answers a call that only passes its arguments to one Simulator member. The types and the order
+  // of the arguments on the wire are those of the member's declaration, and so is the type of the
+  // result. The second overload takes the const members.
+  template <class R, class... A>
+  void call(Reader& in, Writer& out, R (Simulator::*member)(A...));
+  template <class R, class... A>
+  void call(Reader& in, Writer& out, R (Simulator::*member)(A...) const);
   // Throws until a Create call has made the simulator, so every call except Create answers with an
   // error before that.
   Simulator& sim();
@@ -90,6 +107,19 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (!sim_) throw std::runtime_error("ktsim remote: no simulator created yet");
   return *sim_;
+}
+
+// The lambda's parameters are made from the member's, so Handler decodes exactly what the member
+// declares. sim() is called inside the lambda, after the arguments have decoded, so a malformed
+// request gets its decoding error even when there is no simulator yet.
+template <class R, class... A>
+void Server::call(Reader& in, Writer& out, R (Simulator::*member)(A...)) {
+  run(in, out, [&](const Slot<A>&... args) -> R { return (sim().*member)(args...); });
+}
+
+template <class R, class... A>
+void Server::call(Reader& in, Writer& out, R (Simulator::*member)(A...) const) {
+  run(in, out, [&](const Slot<A>&... args) -> R { return (sim().*member)(args...); });
 }
 
 // Sends the report over the hook channel and waits up to kHookAnswerWait for a changed report and
@@ -139,172 +169,162 @@
       });
       break;
     case Op::Start:
-      run(in, out, [&] { sim().start(); });
+      call(in, out, &Simulator::start);
       break;
     case Op::Stop:
-      run(in, out, [&] { sim().stop(); });
+      call(in, out, &Simulator::stop);
       break;
     case Op::Running:
-      run(in, out, [&] { return sim().running(); });
+      call(in, out, &Simulator::running);
       break;
     case Op::Address:
-      run(in, out, [&] { return sim().address(); });
+      call(in, out, &Simulator::address);
       break;
     case Op::AddressValue:
-      run(in, out, [&] { return sim().addressValue(); });
+      call(in, out, &Simulator::addressValue);
       break;
     case Op::CommandPort:
-      run(in, out, [&] { return sim().commandPort(); });
+      call(in, out, &Simulator::commandPort);
       break;
     case Op::FinishPort:
-      run(in, out, [&] { return sim().finishPort(); });
+      call(in, out, &Simulator::finishPort);
       break;
     case Op::DiscoveryPort:
-      run(in, out, [&] { return sim().discoveryPort(); });
+      call(in, out, &Simulator::discoveryPort);
       break;
     case Op::GetState:
-      run(in, out, [&] { return sim().state(); });
+      call(in, out, &Simulator::state);
       break;
     case Op::SetState:
-      run(in, out, [&](const PrinterState& s) { sim().setState(s); });
+      call(in, out, &Simulator::setState);
       break;
     case Op::SetModelHeader:
-      run(in, out, [&](const std::string& h) { sim().setModelHeader(h); });
+      call(in, out, &Simulator::setModelHeader);
       break;
     case Op::SetVersions:
-      run(in, out, [&](int c, int b, int p, int d) { sim().setVersions(c, b, p, d); });
+      call(in, out, &Simulator::setVersions);
       break;
     case Op::SetSensors:
-      run(in, out, [&](int g, int m, int p, int r, int c) { sim().setSensors(g, m, p, r, c); });
+      call(in, out, &Simulator::setSensors);
       break;
     case Op::SetHeadRank:
-      run(in, out, [&](int rank) { sim().setHeadRank(rank); });
+      call(in, out, &Simulator::setHeadRank);
       break;
     case Op::SetHeadOpen:
-      run(in, out, [&](bool open) { sim().setHeadOpen(open); });
+      call(in, out, &Simulator::setHeadOpen);
       break;
     case Op::SetErrorCode:
-      run(in, out, [&](int code) { sim().setErrorCode(code); });
+      call(in, out, &Simulator::setErrorCode);
       break;
     case Op::SetStatusFailure:
-      run(in, out, [&](bool failed) { sim().setStatusFailure(failed); });
+      call(in, out, &Simulator::setStatusFailure);
       break;
     case Op::SetPaperStopPosition:
-      run(in, out, [&](int position) { sim().setPaperStopPosition(position); });
+      call(in, out, &Simulator::setPaperStopPosition);
       break;
     case Op::SetTemperatures:
-      run(in, out, [&](int head, int ambient) { sim().setTemperatures(head, ambient); });
+      call(in, out, &Simulator::setTemperatures);
       break;
     case Op::SetTravel:
-      // Both counts travel as uint64_t, so the decoded types must match the sender's.
-      run(in, out,
-          [&](int km, uint64_t label, uint64_t body) { sim().setTravel(km, label, body); });
+      call(in, out, &Simulator::setTravel);
       break;
     case Op::SetGapMark:
-      run(in, out,
-          [&](bool mark, bool gapManual, int gapRef, int gapRes, bool markManual, int markRef,
-              int markRes) {
-            sim().setGapMark(mark, gapManual, gapRef, gapRes, markManual, markRef, markRes);
-          });
+      call(in, out, &Simulator::setGapMark);
       break;
     case Op::SetAddresses:
-      run(in, out, [&](const std::string& mac, uint32_t ip, uint32_t mask, uint32_t gateway) {
-        sim().setAddresses(mac, ip, mask, gateway);
-      });
+      call(in, out, &Simulator::setAddresses);
       break;
     case Op::SetCard:
-      run(in, out, [&](int number, const MemoryCard& card) { sim().setCard(number, card); });
+      call(in, out, &Simulator::setCard);
       break;
     case Op::SetCutPosition:
-      run(in, out, [&](int dots, uint32_t count) { sim().setCutPosition(dots, count); });
+      call(in, out, &Simulator::setCutPosition);
       break;
     case Op::SetCutError:
-      run(in, out, [&](int number) { sim().setCutError(number); });
+      call(in, out, &Simulator::setCutError);
       break;
     case Op::SetBrokenDots:
-      run(in, out, [&](const std::vector<int>& dots) { sim().setBrokenDots(dots); });
+      call(in, out, &Simulator::setBrokenDots);
       break;
     case Op::SetPrintSpeed:
-      run(in, out, [&](int speed) { sim().setPrintSpeed(speed); });
+      call(in, out, &Simulator::setPrintSpeed);
       break;
     case Op::SetStopReportError:
-      run(in, out, [&](int error) { sim().setStopReportError(error); });
+      call(in, out, &Simulator::setStopReportError);
       break;
     case Op::SetDiscoveryIdentity:
-      run(in, out, [&](int machine, const std::string& model) {
-        sim().setDiscoveryIdentity(machine, model);
-      });
+      call(in, out, &Simulator::setDiscoveryIdentity);
       break;
     case Op::AddFault:
-      run(in, out, [&](const Fault& fault) { return sim().addFault(fault); });
+      call(in, out, &Simulator::addFault);
       break;
     case Op::RemoveFault:
-      run(in, out, [&](int id) { sim().removeFault(id); });
+      call(in, out, &Simulator::removeFault);
       break;
     case Op::ClearFaults:
-      run(in, out, [&] { sim().clearFaults(); });
+      call(in, out, &Simulator::clearFaults);
       break;
     case Op::FaultHits:
-      run(in, out, [&](int id) { return sim().faultHits(id); });
+      call(in, out, &Simulator::faultHits);
       break;
     case Op::SetAccepting:
       // Two calls share setAccepting: this one sets one port, and SetAcceptingBoth below sets
-      // both.
+      // both. The member is overloaded, so each call picks its overload through a lambda.
       run(in, out, [&](Port port, bool accepting) { sim().setAccepting(port, accepting); });
       break;
     case Op::SetAcceptingBoth:
       run(in, out, [&](bool accepting) { sim().setAccepting(accepting); });
       break;
     case Op::CloseConnections:
-      run(in, out, [&] { sim().closeConnections(); });
+      call(in, out, &Simulator::closeConnections);
       break;
     case Op::RaiseJobError:
-      run(in, out, [&](int number, int afterCopies) { sim().raiseJobError(number, afterCopies); });
+      call(in, out, &Simulator::raiseJobError);
       break;
     case Op::StopFromPrinter:
-      run(in, out, [&] { sim().stopFromPrinter(); });
+      call(in, out, &Simulator::stopFromPrinter);
       break;
     case Op::SetIssueHold:
-      run(in, out, [&](bool hold) { sim().setIssueHold(hold); });
+      call(in, out, &Simulator::setIssueHold);
       break;
     case Op::TakeLabel:
-      run(in, out, [&] { sim().takeLabel(); });
+      call(in, out, &Simulator::takeLabel);
       break;
     case Op::LabelAtPeeler:
-      run(in, out, [&] { return sim().labelAtPeeler(); });
+      call(in, out, &Simulator::labelAtPeeler);
       break;
     case Op::Frames:
-      run(in, out, [&] { return sim().frames(); });
+      call(in, out, &Simulator::frames);
       break;
     case Op::ReceivedFrames:
-      run(in, out, [&](const std::string& code) { return sim().receivedFrames(code); });
+      call(in, out, &Simulator::receivedFrames);
       break;
     case Op::SentFrames:
-      run(in, out, [&](const std::string& code) { return sim().sentFrames(code); });
+      call(in, out, &Simulator::sentFrames);
       break;
     case Op::Connections:
-      run(in, out, [&] { return sim().connections(); });
+      call(in, out, &Simulator::connections);
       break;
     case Op::Jobs:
-      run(in, out, [&] { return sim().jobs(); });
+      call(in, out, &Simulator::jobs);
       break;
     case Op::LastJob:
-      run(in, out, [&] { return sim().lastJob(); });
+      call(in, out, &Simulator::lastJob);
       break;
     case Op::Labels:
-      run(in, out, [&] { return sim().labels(); });
+      call(in, out, &Simulator::labels);
       break;
     case Op::FinishReports:
-      run(in, out, [&] { return sim().finishReports(); });
+      call(in, out, &Simulator::finishReports);
       break;
     case Op::Program:
-      run(in, out, [&] { return sim().program(); });
+      call(in, out, &Simulator::program);
       break;
     case Op::LogLines:
-      run(in, out, [&] { return sim().logLines(); });
+      call(in, out, &Simulator::logLines);
       break;
     case Op::ClearRecords:
-      run(in, out, [&] { sim().clearRecords(); });
+      call(in, out, &Simulator::clearRecords);
       break;
     case Op::SetHook:
       // The hook captures `this` and goes through callHook. Until a connection has sent Callback,
@@ -332,7 +352,9 @@
       break;
     case Op::WaitForFrames:
       run(in, out, [&](const std::string& code, uint64_t count, Millis timeout) {
-        // Counts arrive as uint64_t and are narrowed to size_t for the simulator.
+        // Counts arrive as uint64_t, whatever the width of size_t is here, and are narrowed to
+        // size_t for the simulator. The waits with a count therefore name the wire type in a
+        // lambda instead of taking it from the member.
         return sim().waitForFrames(code, static_cast<size_t>(count), timeout);
       });
       break;
@@ -347,14 +369,13 @@
       });
       break;
     case Op::WaitForJobEnd:
-      run(in, out, [&](Millis timeout) { return sim().waitForJobEnd(timeout); });
+      call(in, out, &Simulator::waitForJobEnd);
       break;
     case Op::WaitForJobState:
-      run(in, out,
-          [&](JobState state, Millis timeout) { return sim().waitForJobState(state, timeout); });
+      call(in, out, &Simulator::waitForJobState);
       break;
     case Op::WaitForLabelAtPeeler:
-      run(in, out, [&](Millis timeout) { return sim().waitForLabelAtPeeler(timeout); });
+      call(in, out, &Simulator::waitForLabelAtPeeler);
       break;
     case Op::WaitForConnections:
       run(in, out, [&](Port port, uint64_t count, Millis timeout) {
@@ -362,7 +383,7 @@
       });
       break;
     case Op::WaitForNoOpenConnections:
-      run(in, out, [&](Millis timeout) { return sim().waitForNoOpenConnections(timeout); });
+      call(in, out, &Simulator::waitForNoOpenConnections);
       break;
     // Callback takes no arguments. Returning false makes serveConnection send Ok and then turn
     // this socket into the hook channel.
